When a script gives ShowModel, HideModel, EnableHitTestModel or DisableHitTestModel a model name that cannot be found, the call does nothing and leaves no trace, so a misspelled name is hard to track down. WalkerBoundaryBlockModel does fail on a missing model or one without a mesh renderer, but it does not say which of the two it was. Please make the request, the model name and the reason, including a missing scene, available on a report stream called "SceneModel". What scripts get back, which calls fail and the output on existing streams must stay as they are.

ShowModel and HideModel look the object up through FindModel and act only if the pointer is not null. SetHitTestInteractive does the same with the hit test lookup, and its comment states that both null cases pass silently. All three simply fall through to the end, so a wrong name looks exactly like a call that worked. The script author sees only that the model on screen did not change, with no hint about which call or which name is at fault.

WalkerBoundaryBlockModel is stricter but not much more helpful. It folds two causes into one null renderer: either FindModel found nothing, or the object exists and GetMeshRenderer returned null. Both end in the same ExecError, which takes no arguments and so cannot carry the model name or the cause. These two mistakes need different fixes, since one is a spelling error and the other is a choice of the wrong kind of object. The function still has both pointers at that point, so it can tell them apart at no extra cost.

The obvious candidate is to write to the "Warning" stream, or to call ExecError in the silent cases too. I don't want either. Skipping an unknown model is deliberate in ShowModel, whose comment says so, and existing scripts probably name models that are absent in some scenes. The fixture tests for these functions also compare printed output exactly; InitEgoPosition("START"), for example, is expected to print an empty string. ReportManager makes a stream on first use with silent defaults, so a separate "SceneModel" stream keeps the default output as it is, and whoever is debugging can give that stream an output.

A small helper next to FindModel fits best, because every one of these requests has the same three facts to report: its own name, the model name and the problem. The helper also has to handle the ambiguity of a null lookup, which can mean that no scene is loaded. If the callers always passed "no object has this model name", the message would be wrong without a scene. So the helper checks CurrentScene() itself and replaces the reason with "no scene is loaded" in that case.

Take ShowModel("CHAIR") in a scene that has no such object. At present FindModel gives null, the body is skipped, and the function returns 0 without a word. With the change it still returns 0 and still activates nothing, but "SceneModel" receives ShowModel("CHAIR"): no object has this model name. For DisableHitTestModel("DOOR") with no match, the line is DisableHitTestModel("DOOR"): no hit test object has this model name. SetHitTestInteractive can work out the request name from its interactive flag, so its signature and its two callers stay unchanged.

WalkerBoundaryBlockModel needs slightly more care, because it returns early without a scene and must not start failing there. I move the scene test inside the branch for a null renderer. FindModel already gives null without a scene, so that branch is always reached in that case, the helper reports the missing scene, and ExecError is called only if a scene exists. With a scene loaded and an object "SIGN" that has no renderer, the call fails as before, and the stream now also gets WalkerBoundaryBlockModel("SIGN"): the object has no mesh renderer.

The path of a successful call gains only the branch that is not taken. A failed lookup now builds a string and goes through ReportManager even while the stream is silent, which is a small cost unless a script repeats a wrong name constantly. A scene without a walk boundary remains a quiet success in WalkerBoundaryBlockModel, because that says nothing about the model.

A test should give "SceneModel" an output and pin the text for an unknown name in each of the five requests, for an object without a mesh renderer, and for one call without a scene. It should also check that WalkerBoundaryBlockModel calls ExecError for both model problems but not when the scene is missing. Finally, with the stream left at its defaults, ShowModel with an unknown name should still print nothing.

@@ -49,6 +49,15 @@
         return scene != nullptr ? scene->GetSceneObjectByModelName(name) : nullptr;
     }
 
+    // Says on the report stream "SceneModel" why a request could not use a model. The stream stays
+    // silent until it is given an output, so scripts that name absent models on purpose print
+    // nothing more than before. Without a scene that is the reason, whatever problem the caller names.
+    void ReportModelProblem(const char* request, const std::string& modelName, const char* problem)
+    {
+        const char* reason = CurrentScene() != nullptr ? problem : "no scene is loaded";
+        gReportManager.Log("SceneModel", std::string(request) + "(\"" + modelName + "\"): " + reason);
+    }
+
     // Null without a scene or a walk mask.
     WalkerBoundary* CurrentWalkerBoundary()
     {
@@ -144,11 +153,16 @@
     void SetHitTestInteractive(const std::string& modelName, bool interactive)
     {
         Scene* scene = CurrentScene();
-        // The pointer is null without a scene as well as for an unknown name. Both cases pass
-        // silently, with no ExecError.
+        // The pointer is null without a scene as well as for an unknown name. Both cases are
+        // reported, but with no ExecError.
         if(BSPActor* hitTest = scene != nullptr ? scene->GetHitTestObjectByModelName(modelName) : nullptr)
         {
             hitTest->SetInteractive(interactive);
+        }
+        else
+        {
+            ReportModelProblem(interactive ? "EnableHitTestModel" : "DisableHitTestModel", modelName,
+                               "no hit test object has this model name");
         }
     }
 }
@@ -385,9 +399,13 @@
     if(RQObject* object = FindModel(modelName))
     {
         // Makes the whole object active, which is the same state IsModelVisible reads. An unknown
-        // model is skipped without a failure.
+        // model is reported and skipped without a failure.
         object->SetActive(true);
     }
+    else
+    {
+        ReportModelProblem("ShowModel", modelName, "no object has this model name");
+    }
     return 0;
 }
 static Value ShowModel(const Value& modelName)
@@ -401,6 +419,10 @@
     if(RQObject* object = FindModel(modelName))
     {
         object->SetActive(false);
+    }
+    else
+    {
+        ReportModelProblem("HideModel", modelName, "no object has this model name");
     }
     return 0;
 }
@@ -481,17 +503,18 @@
 
 static int WalkerBoundaryBlockModel(const std::string& modelName)
 {
-    // Tested apart from the model, since FindModel returns null in both cases. Without a scene the
-    // request ends quietly, while a missing model or one without a mesh renderer is a failure.
-    if(CurrentScene() == nullptr)
-    {
-        return 0;
-    }
     RQObject* object = FindModel(modelName);
     MeshRenderer* renderer = object != nullptr ? object->GetMeshRenderer() : nullptr;
     if(renderer == nullptr)
     {
-        ExecError();
+        ReportModelProblem("WalkerBoundaryBlockModel", modelName,
+                           object == nullptr ? "no object has this model name" : "the object has no mesh renderer");
+        // The scene is tested apart, since FindModel returns null without one too. A missing model
+        // or one without a mesh renderer is a failure, a missing scene is not.
+        if(CurrentScene() != nullptr)
+        {
+            ExecError();
+        }
         return 0;
     }
     // A scene without a walk boundary has nothing to block, and this is not treated as a failure.
